The scroller's knob misbehaves at the extremes. With a very small knob proportion, the knob shrinks to a sliver, or to nothing, that the user can hardly press. A scroller shorter than its two arrows, or thinner than the knob's margins, reports a knob with a negative size, and short ones also favour the first arrow. A disabled scroller can still be dragged, because it remembers an earlier press on the knob.

The knob should stay large enough to take where the track allows it, its size should never be negative, and a disabled scroller should ignore drags. Scrollers of ordinary size should behave as they do now.

The scroller derives its geometry in three separate places. TestPart compares a position with kArrowLength at both ends, KnobRect computes a track and a knob length, and MouseDragged computes the track again together with the travel. All three assume that the scroller is longer than two arrows and that track times mKnob gives a usable knob. Neither assumption is enforced.

The small knob is the case users are most likely to meet. KnobRect takes track * mKnob as it comes, and a proportion may go down to 0. Take a vertical scroller 100 points tall with a proportion of 0.01 and a value of 0.5. The track is 76 points, so the knob is 0.76 points long and runs from 49.62 to 50.38. A press at 52 therefore counts as IncrementPage. With a proportion of 0 the start and the end coincide, so TestPart cannot return Knob at all.

I want a minimum knob length of 8 points. For the same scroller the travel becomes 68 points and the knob runs from 46 to 54, so the press at 52 hits it 6 points from its start. Dragging to 69 puts the knob's start at 63, and (63 - 12) / 68 gives a value of 0.75. The knob follows the pointer exactly, because the travel is measured with the same lengthened knob.

That last point rules out the smallest possible fix, which would be a floor inside KnobRect alone. MouseDragged works out its travel as track * (1 - mKnob), which is 75.24 points here. The knob on screen would have only 68 points to move through, so it would drift away from the pointer during a long drag. A wider hit area in TestPart alone would be no better, since the user would still see a sliver.

So I put the division of the length into one small file-local structure, ScrollerLayout, which holds the arrow, track and knob lengths. It converts a value to a knob start and a knob start back to a value. TestPart, KnobRect and MouseDragged all use it, which keeps the two conversions exact opposites. It is built from the public accessors of Scroller, so the class declaration stays as it is.

A fixed floor would cause trouble of its own on a short track. If the track were 6 points and the knob had to be 8, the knob would not fit. If I cut the knob down to the whole track, there would be no travel left, although the proportion says that there is something to scroll. I therefore limit the floor to half of the track. With a scroller of 28 points and a proportion of 0.1, the track is 4 points, the knob is 2 and the travel is 2, so it can still be dragged.

The second fault shows up below 24 points, where two arrows of 12 no longer fit. With a length of 20, a proportion of 0.5 and a value of 0.5, the present track is -4, the knob length is -2 and its start is 11. The drawing code fills whatever KnobRect returns, so a rectangle of negative height goes straight to the drawing context. TestPart is lopsided at this length too: the first arrow takes every position below 12, and the second gets only the remaining 8 points.

In that case each arrow gets half of the length. For 20 points both arrow areas are 10 long, and the track and the knob are 0. A press at 10 then reports IncrementLine, where today it reports DecrementLine. The zero knob has no travel, so the existing rule that a drag without travel does nothing still applies. Whether the arrow drawing also adapts to such a short scroller still has to be checked, since kArrowLength itself keeps its value.

KnobRect has the same weakness across the axis. It takes 4 points from the width or the height without a lower bound, so a scroller 3 points thick reports a knob that is -1 thick. I limit that size to 0. For thicknesses of 4 points or more the result is the same as before.

The third fault concerns state. MouseDown returns at once when the scroller is disabled and leaves mHitPart alone, while MouseDragged only asks whether mHitPart is Knob. Suppose a scroller 100 points tall, with a proportion of 0.25 and a value of 0, is pressed at 20, which is 8 points into the knob. It is then disabled and pressed again at 90. A drag to 60 still passes the check, sets the value to 40 / 57, about 0.70, and sends the action.

The press on a disabled scroller should therefore set mHitPart to None before returning. That alone does not cover a scroller that is disabled while the knob is held, so MouseDragged also has to test IsEnabled. With both in place, the value in the example stays at 0 and no action is sent. A caller can notice that HitPart reads None after a press on a disabled scroller, which is accurate, because that press hit nothing that answers.

I considered clearing mHitPart at the end of every drag instead. That would need a handler for the release, which Scroller does not declare, and targets may well read HitPart after a press. Clearing it only when a press is refused leaves the enabled path alone.

Ordinary scrollers keep their geometry. From 24 points upwards the arrows are 12 points and the track is the length minus 24, as today. Once the proportional knob reaches 8 points, or half of a track shorter than 16, the floor has no effect. For a 100-point scroller with a proportion of 0.25, the knob stays 19 points long with a travel of 57. A proportion of 1 still gives a knob as long as the track, and TestPart still answers KnobSlot for a press between the arrows.

Tests should pin down the numbers above: the press at 52 and the drag to 69 for the 1 percent knob, and a proportion of 0 that can still be taken. They should also check the 20-point scroller with its even arrows and non-negative KnobRect, and the 28-point one that keeps its travel. For the disabled state I would count actions in both orders, disabled before the press and disabled during the drag. A scroller of ordinary size should be checked for unchanged positions as well.

@@ -1,10 +1,52 @@
 // How the standard controls of the view model take clicks and keep their values.
 #include "appkit/View.h"
 
+#include <algorithm>
+
 #include "appkit/Alert.h"
 #include "appkit/Menu.h"
 
 namespace AppKit {
+
+namespace {
+
+// The shortest knob, in points, that still gives the pointer something to press.
+constexpr double kMinKnobLength = 8;
+
+// How a scroller's length is divided along its axis: an arrow area at each end, the track between
+// them, and the knob on the track. Hit testing, the knob's rectangle and dragging all measure with
+// it, so that they agree on where the knob is and how far it can move.
+struct ScrollerLayout {
+    double arrow;  // the length of each arrow area
+    double track;  // what the two arrow areas leave
+    double knob;   // the length of the knob
+
+    // The track length the knob can move through. It is 0 when the knob fills the track.
+    double Travel() const { return track - knob; }
+
+    // Where the knob starts for a value from 0 to 1, measured from the scroller's own start.
+    double KnobStart(double value) const { return arrow + Travel() * value; }
+
+    // The value for a knob that starts there, the reverse of KnobStart. A start right after the
+    // first arrow gives 0, and a start one full travel further gives 1. Needs some travel.
+    double ValueAt(double start) const { return (start - arrow) / Travel(); }
+};
+
+ScrollerLayout LayoutOf(const Scroller& scroller)
+{
+    const double length = scroller.IsVertical() ? scroller.Frame().height : scroller.Frame().width;
+    // A scroller too short for two full arrows gives each of them half of its length. The arrows
+    // then do not overlap, and the track is empty rather than negative.
+    const double arrow = length < 2 * Scroller::kArrowLength ? length / 2 : Scroller::kArrowLength;
+    const double track = length - 2 * arrow;
+    // The knob takes its share of the track, but no less than the minimum. On a short track half
+    // of the track is enough, so that the lengthened knob keeps room to move.
+    const double shortest = std::min(kMinKnobLength, track / 2);
+    const double knob = std::max(track * scroller.KnobProportion(), shortest);
+    return {arrow, track, knob};
+}
+
+}  // namespace
 
 bool Control::SendAction()
 {
@@ -171,35 +213,42 @@
         return Part::None;
     // Positions are measured along the scroller's axis. The arrow areas at both ends take
     // precedence over the knob.
-    const double length = IsVertical() ? Frame().height : Frame().width;
+    const ScrollerLayout layout = LayoutOf(*this);
     const double at = Along(p);
-    if (at < kArrowLength)
+    if (at < layout.arrow)
         return Part::DecrementLine;
-    if (at >= length - kArrowLength)
+    if (at >= layout.arrow + layout.track)
         return Part::IncrementLine;
     // A knob proportion of 1 or more means the knob would fill the track.
     if (mKnob >= 1)
         return Part::KnobSlot;  // no knob: all of the track scrolls nothing
-    const Rect knob = KnobRect();
-    const double start = IsVertical() ? knob.y : knob.x;
-    const double end = start + (IsVertical() ? knob.height : knob.width);
+    const double start = layout.KnobStart(mValue);
+    const double end = start + layout.knob;
     return at < start ? Part::DecrementPage : at >= end ? Part::IncrementPage : Part::Knob;
 }
 
 Rect Scroller::KnobRect() const
 {
-    const double track = (IsVertical() ? Frame().height : Frame().width) - 2 * kArrowLength;
-    const double knob = track * mKnob;
-    // Example: with a knob proportion of 0.25 and a value of 0.5, the knob is a quarter of the
-    // track long and starts (3/4 × track) × 0.5 = 3/8 of the track past the first arrow.
-    const double start = kArrowLength + (track - knob) * mValue;
-    return IsVertical() ? Rect{2, start, Frame().width - 4, knob} : Rect{start, 2, knob, Frame().height - 4};
+    const ScrollerLayout layout = LayoutOf(*this);
+    // Example: on a track of 100 points, with a knob proportion of 0.25 and a value of 0.5, the
+    // knob is 25 points long and starts 75 × 0.5 = 37.5 points past the first arrow. With a
+    // proportion of 0.01 it is 8 points long, not 1, and starts 92 × 0.5 = 46 points past it.
+    const double start = layout.KnobStart(mValue);
+    // Across the axis the knob keeps 2 points free on each side. A scroller thinner than both
+    // margins has a knob of no thickness.
+    const double thickness = IsVertical() ? Frame().width : Frame().height;
+    const double across = std::max(0.0, thickness - 4);
+    return IsVertical() ? Rect{2, start, across, layout.knob} : Rect{start, 2, layout.knob, across};
 }
 
 void Scroller::MouseDown(const Event& e)
 {
-    if (!IsEnabled())
-        return;
+    // A press on a disabled scroller hits no part. Forgetting the part of an earlier press keeps
+    // the drags that follow this one from moving the knob.
+    if (!IsEnabled()) {
+        mHitPart = Part::None;
+        return;
+    }
     const Gfx::Point p = ConvertPointFromWindow(e.locationInWindow);
     mHitPart = TestPart(p);
     if (mHitPart == Part::Knob) {
@@ -214,17 +263,16 @@
 
 void Scroller::MouseDragged(const Event& e)
 {
-    if (mHitPart != Part::Knob)
-        return;
-    const double track = (IsVertical() ? Frame().height : Frame().width) - 2 * kArrowLength;
-    // Travel is the track length the knob can move through. It is 0 when the knob fills the track,
-    // and then dragging does nothing.
-    const double travel = track * (1 - mKnob);
-    if (travel <= 0)
-        return;
-    // Maps the knob's start back to a value: a start right after the first arrow gives 0, and a
-    // start one full travel further gives 1.
-    SetValue((Along(ConvertPointFromWindow(e.locationInWindow)) - mGrab - kArrowLength) / travel);
+    // A scroller that is disabled while its knob is held stops following the pointer.
+    if (!IsEnabled() || mHitPart != Part::Knob)
+        return;
+    const ScrollerLayout layout = LayoutOf(*this);
+    // Without travel the knob has nowhere to go, and dragging does nothing.
+    if (layout.Travel() <= 0)
+        return;
+    // The knob starts as far before the pointer as it did when it was taken.
+    const double start = Along(ConvertPointFromWindow(e.locationInWindow)) - mGrab;
+    SetValue(layout.ValueAt(start));
     SendAction();
 }
 
